Looking up the frame for pre-printed paper trims and upper-cases the same model name again for row after row of the scale table. Make the lookup avoid that repeated string work, since it runs during printing, and keep the frame it selects unchanged.

Exclusive_Paper_Scale_For walks kScaleRows and asks rowHolds about each row until one holds. Inside rowHolds, a row that names models and is not Match::Exact calls key(model), which trims and upper-cases the name. The model does not change during the walk, so each of those calls produces the same string. The page test comes after the model test, so a row meant for the other page pays for the normalisation before it is refused. The conditional expression also mixes the model reference with a temporary from key, so even an Exact row gets a QString copy, though a cheap shared one.

I want to normalise the name once, before the loop, and pass it to rowHolds next to the stored spelling. Both spellings are needed, because an Exact row must still miss "Delkar Dore II". Storing the key in a static would also avoid the repetition, but it would need invalidating when the model changes, and a local variable has no such problem. With two references in the conditional expression, no string is copied either. I also move the page and units tests to the front, since they compare only enums and booleans.

Take the model " Delkar Dore II ". Today each non-Exact row with a model list and an agreeing country turns it into "DELKAR DORE II" again; with the change that happens once per lookup. For a Page::Second row with secondPage false, the present order can normalise and compare the name before refusing, while the new order refuses at once. A Kg row with lb true is likewise refused before any text is compared.

The four conditions have no side effects and all must agree, so their order cannot alter which row holds first. One cost remains: a lookup that ends before any non-Exact model comparison builds no key today and will build one, which I accept for the simpler code. The saving is probably small beside the drawing itself. Tests should pin the selected corners for a model in a different case, for both pages and for both units.

@@ -179,14 +179,17 @@
 
 // A row holds when its country, model, page and units all agree, and a condition left open agrees
 // with anything. An Exact row compares the model as stored, so "Delkar Dore II" misses such rows
-// while a Trimmed row would accept a difference of case.
-bool rowHolds(const Scale_Row& row, const QString& model, const QString& country, bool second, bool lb) {
+// while a Trimmed row would accept a difference of case. modelKey is the model passed through
+// key(), which the caller does once for all the rows.
+bool rowHolds(const Scale_Row& row, const QString& model, const QString& modelKey, const QString& country,
+              bool second, bool lb) {
+    // Page and units come first: they refuse a row without comparing any text.
+    if ((row.page == Page::Second && !second) || (row.page == Page::First && second)) return false;
+    // Both sides are booleans: for a Kg row the left one is false, so the row is refused when lb
+    // is true.
+    if (row.units != Units::Any && (row.units == Units::Lb) != lb) return false;
     if (row.country && country != QLatin1String(row.country)) return false;
-    if (row.models.size() && !in(row.match == Match::Exact ? model : key(model), row.models)) return false;
-    if ((row.page == Page::Second && !second) || (row.page == Page::First && second)) return false;
-    // Both sides are booleans: for a Kg row the left one is false, so the row holds when lb is
-    // false too.
-    return row.units == Units::Any || (row.units == Units::Lb) == lb;
+    return !row.models.size() || in(row.match == Match::Exact ? model : modelKey, row.models);
 }
 
 // ---- the print's pieces ----
@@ -379,8 +382,9 @@
 // so the corners (6.1, 5.6) and (203.5, 294.1) become (4.1, 3.6) and (201.5, 292.1).
 Exclusive_Paper_Scale Exclusive_Paper_Scale_For(const QString& model, const QString& country, bool secondPage,
                                                 bool lb, double V, double H) {
+    const QString modelKey = key(model);
     for (const Scale_Row& row : kScaleRows) {
-        if (!rowHolds(row, model, country, secondPage, lb)) continue;
+        if (!rowHolds(row, model, modelKey, country, secondPage, lb)) continue;
         const double v = static_cast<float>(V / row.vDivisor), h = static_cast<float>(H / row.hDivisor);
         // Both corners move by the same amount, so the margins shift the drawing without
         // stretching it. H is always subtracted, so a larger H moves the drawing to the right; for
